The entry tests start unpacked apps in many ways. Some of them first set a working folder: `Path=`, `env -C`, or a `cd` in a shell command or a launch script. The tests check which program and which app folder each entry leads to, but never which folder the registry says the program starts in. A wrong or missing working folder would go unnoticed whenever the program is still found. For each entry form in the two tests of unpacked apps, check the reported start folder, including that none is reported when the entry names none. Also cover entries whose `Path=` is the home folder rather than the app's own.

The table of forms describes each way of starting an app by its id, its folder, the program in it, the Exec command and the extra entry lines. The registry test then checks the executable, the source, the kept program and the bundle path. Several of these commands depend on a working folder: `env -C` with `./env-chdir`, `cd ~/Apps/sh-tilde; exec ./sh-tilde %U`, or `Path=` with `bin/path-bin`. None of the checks looks at that folder itself.

The registry does report it. `RegisteredApp` carries its `EntryLaunch`, and `EntryLaunch::workingFolder` is documented as the folder the program starts in when the entry says so: `Path=`, then the `-C` of env and a `cd` in a shell or script. It is empty when nothing says. That is a promise of its own, separate from `found` and `real`, and it deserves a check next to the program checks.

Finding the program covers this only indirectly. For `./env-chdir` the reading has to use the right folder to reach the file, but it could still leave `workingFolder` blank or hold on to an earlier value, and every present expectation would pass. For a program named by an absolute path, the folder has no influence on the lookup at all, so a mistake there is completely silent.

I want the expected folder to be part of each form, so I give `Form` a `startsIn` string that defaults to empty. A boolean meaning "starts in the app's folder" would be shorter, but it could not describe an entry that starts its program somewhere else, and that is the most telling case. Deriving the expectation from the Exec text would be worse, because the test would then repeat the parsing it is meant to check.

I put `startsIn` before `interpreted`, since far more forms name a folder than use an interpreter. The `script` form is the one here that sets `interpreted` by position, so it needs an explicit empty string before its `true`. Forms that stop after the extra lines stay valid, because both trailing members have defaults. For them the empty default is a real expectation: `direct` must report no start folder.

The comparison has to tolerate links, because the temporary home may itself lie behind one, and the registry test already canonicalises program paths for its comparison. `fs::canonical` throws on an empty path, however, and empty is a legitimate value on both sides. A small helper, `resolvedFolder`, returns an empty string for an empty folder and the canonical path otherwise. If the registry reports a folder that doesn't exist, `fs::canonical` throws and the test fails, which is the right outcome.

Take `path-bin`, with `Path=` set to its folder under `~/Apps` and the command `bin/path-bin`. Today the test would accept an empty `workingFolder`, or one ending in `/bin`, as long as the executable and the kept folder are right. With `startsIn` set to `a + "/path-bin"`, both of those values fail and only the folder named by `Path=` passes. The form therefore also separates the folder the program starts in from the folder its file lies in.

In the existing forms that name a folder, it is always the app's own, so I add three whose `Path=` is the home. `path-elsewhere` runs its program by absolute path, and its expected start folder is the home, not `~/Apps/path-elsewhere`. `path-env-chdir` and `path-sh-cd` then move into the app's folder with `env -C` and `cd`, so the later folder must win. If the reading kept `Path=`, `path-env-chdir` would report the home where `~/Apps/path-env-chdir` is expected. I keep the later folders absolute, so these cases settle precedence without also testing how relative folders combine.

The wrapper and step forms need the same expectation, because a folder must survive the programs passed on the way. `wrap-shell` enters its folder in a shell that `mywrap` starts, `wrap-path` and `step-path` take theirs from `Path=`, and `script-cd` probably gets its folder from a `cd` inside the script that `start-script-cd` names. Each of these gets its app folder as `startsIn`. The remaining forms in that table keep the empty default, so a start folder invented while passing a wrapper or a step would fail too.

The new check sits in both loops, beside the existing ones and under the same trace of the form's name, so a failure says which entry is wrong. The forms are probably shared with the test of program places, where the three new apps should behave like any other unpacked app, since the home is a shared place that no program owns. Every present expectation stays as it is, and no production code has to change, because the new expectations follow from what `workingFolder` is documented to hold.

@@ -38,8 +38,16 @@
     std::string program; // relative to the folder
     std::string exec;
     std::string extra;
-    bool interpreted = false; // the program is a script an interpreter runs
+    std::string startsIn = {}; // the folder the entry says it starts in; empty: it says none
+    bool interpreted = false;  // the program is a script an interpreter runs
 };
+
+// A folder with its links resolved; empty for none, which canonical() would
+// refuse.
+std::string resolvedFolder(const std::string& folder)
+{
+    return folder.empty() ? std::string() : fs::canonical(folder).string();
+}
 
 class EntryProgramTest : public TempHomeTest {
 protected:
@@ -79,18 +87,23 @@
             {"env-unset", a + "/env-unset", "env-unset", "env -u GTK_MODULES " + a + "/env-unset/env-unset %U", ""},
             {"env-unset-long", a + "/env-unset-long", "env-unset-long",
              "env --unset GTK_MODULES --unset=QT_STYLE A=1 " + a + "/env-unset-long/env-unset-long", ""},
-            {"env-chdir", a + "/env-chdir", "env-chdir", "env -C " + a + "/env-chdir ./env-chdir %U", ""},
+            {"env-chdir", a + "/env-chdir", "env-chdir", "env -C " + a + "/env-chdir ./env-chdir %U", "",
+             a + "/env-chdir"},
             {"env-split", a + "/env-split", "env-split",
              "env -S \"FOO=1 " + a + "/env-split/env-split --no-sandbox\" %U", ""},
             {"sh-cd-exec", a + "/sh-cd-exec", "sh-cd-exec", "sh -c \"cd " + a + "/sh-cd-exec && exec ./sh-cd-exec\"",
-             ""},
-            {"sh-tilde", a + "/sh-tilde", "sh-tilde", "sh -c \"cd ~/Apps/sh-tilde; exec ./sh-tilde %U\"", ""},
-            {"bash-lc", a + "/bash-lc", "bash-lc", "bash -lc 'cd \"$HOME/Apps/bash-lc\" && ./bash-lc --flag'", ""},
+             "", a + "/sh-cd-exec"},
+            {"sh-tilde", a + "/sh-tilde", "sh-tilde", "sh -c \"cd ~/Apps/sh-tilde; exec ./sh-tilde %U\"", "",
+             a + "/sh-tilde"},
+            {"bash-lc", a + "/bash-lc", "bash-lc", "bash -lc 'cd \"$HOME/Apps/bash-lc\" && ./bash-lc --flag'", "",
+             a + "/bash-lc"},
             {"exec-a", a + "/exec-a", "exec-a", "sh -c 'exec -a Renamed " + a + "/exec-a/exec-a'", ""},
-            {"env-sh", a + "/env-sh", "env-sh", "env GDK_BACKEND=x11 sh -c 'cd " + a + "/env-sh && exec ./env-sh'", ""},
+            {"env-sh", a + "/env-sh", "env-sh", "env GDK_BACKEND=x11 sh -c 'cd " + a + "/env-sh && exec ./env-sh'", "",
+             a + "/env-sh"},
             {"sh-positional", a + "/sh-positional", "sh-positional",
              "sh -c 'exec \"$0\" \"$@\"' " + a + "/sh-positional/sh-positional %U", ""},
-            {"sh-quoted", a + "/With Space", "quoted", "sh -c 'cd \"" + a + "/With Space\" && exec ./quoted'", ""},
+            {"sh-quoted", a + "/With Space", "quoted", "sh -c 'cd \"" + a + "/With Space\" && exec ./quoted'", "",
+             a + "/With Space"},
             {"nohup", a + "/sleeper", "sleeper", "nohup " + a + "/sleeper/sleeper", ""},
             {"prime-run", a + "/prime-run", "prime-run-app", "prime-run " + a + "/prime-run/prime-run-app %U", ""},
             {"gamemode", a + "/gamemode", "gamemode", "gamemoderun mangohud " + a + "/gamemode/gamemode", ""},
@@ -98,12 +111,20 @@
              "systemd-run --user --scope --unit=app-unit -p CPUWeight=20 " + a + "/systemd-run/unit %U", ""},
             {"uwsm", a + "/uwsm", "uwsm-app", "uwsm app -- " + a + "/uwsm/uwsm-app %U", ""},
             {"firejail", a + "/firejail", "jailed", "firejail --noprofile --private-tmp linked-jail", ""},
-            {"path-dot", a + "/path-dot", "path-dot", "./path-dot %U", "Path=" + a + "/path-dot\n"},
-            {"path-bin", a + "/path-bin", "bin/path-bin", "bin/path-bin", "Path=" + a + "/path-bin\n"},
+            {"path-dot", a + "/path-dot", "path-dot", "./path-dot %U", "Path=" + a + "/path-dot\n", a + "/path-dot"},
+            {"path-bin", a + "/path-bin", "bin/path-bin", "bin/path-bin", "Path=" + a + "/path-bin\n", a + "/path-bin"},
+            // A Path= that isn't the app's folder: the program starts there,
+            // unless the command then enters another.
+            {"path-elsewhere", a + "/path-elsewhere", "path-elsewhere", a + "/path-elsewhere/path-elsewhere %U",
+             "Path=" + h + "\n", h},
+            {"path-env-chdir", a + "/path-env-chdir", "path-env-chdir",
+             "env -C " + a + "/path-env-chdir ./path-env-chdir %U", "Path=" + h + "\n", a + "/path-env-chdir"},
+            {"path-sh-cd", a + "/path-sh-cd", "path-sh-cd", "sh -c 'cd " + a + "/path-sh-cd && exec ./path-sh-cd'",
+             "Path=" + h + "\n", a + "/path-sh-cd"},
             {"linked", a + "/linked", "linked", "linked %U", ""},
             {"abs-link", a + "/abs-link", "abs-link", h + "/.local/bin/abs-link", ""},
             {"chain", a + "/chain", "chain", "chain", ""},
-            {"script", a + "/script", "run.sh", "sh " + a + "/script/run.sh", "", true},
+            {"script", a + "/script", "run.sh", "sh " + a + "/script/run.sh", "", "", true},
             {"try-exec", a + "/try-exec", "try-exec", "sh -c 'if true; then exec " + a + "/try-exec/try-exec; fi'",
              "TryExec=" + a + "/try-exec/try-exec\n"},
         };
@@ -150,6 +171,8 @@
         if (!f.interpreted) {
             EXPECT_EQ(fs::canonical(app.executable).string(), program);
         }
+        // Where the entry says it starts, which need not be where it lies.
+        EXPECT_EQ(resolvedFolder(app.launch.workingFolder), resolvedFolder(f.startsIn));
         EXPECT_EQ(app.source, platform::AppSource::user);
         EXPECT_EQ(app.keptBecause, platform::RegisteredApp::KeptProgram::folder);
         EXPECT_EQ(app.keptProgram, fs::canonical(f.folder).string());
@@ -244,14 +267,15 @@
         {"wrap-chain", a + "/wrap-chain", "wrap-chain", "gpu-run mywrap -n 2 " + a + "/wrap-chain/wrap-chain", ""},
         {"wrap-link", a + "/wrap-link", "wrap-link", "gpu-link wrap-link", ""},
         {"wrap-shell", a + "/wrap-shell", "wrap-shell", "mywrap sh -c \"cd ~/Apps/wrap-shell && exec ./wrap-shell\"",
-         ""},
-        {"wrap-path", a + "/wrap-path", "wrap-path", "gpu-run ./wrap-path", "Path=" + a + "/wrap-path\n"},
+         "", a + "/wrap-shell"},
+        {"wrap-path", a + "/wrap-path", "wrap-path", "gpu-run ./wrap-path", "Path=" + a + "/wrap-path\n",
+         a + "/wrap-path"},
         {"step-exec", a + "/step-exec", "step-exec", "sh -c \"~/bin/vpn-up && exec ~/Apps/step-exec/step-exec\"", ""},
         {"step-last", a + "/step-last", "step-last", "sh -c \"vpn-up; ~/Apps/step-last/step-last --x\"", ""},
         {"step-chain", a + "/step-chain", "step-chain",
          "bash -lc 'vpn-up && mkdir -p ~/.cache/x && exec ~/Apps/step-chain/step-chain'", ""},
         {"step-path", a + "/step-path", "step-path", "sh -c './setup.sh; exec ./step-path'",
-         "Path=" + a + "/step-path\n"},
+         "Path=" + a + "/step-path\n", a + "/step-path"},
         {"pipeline", a + "/pipeline", "pipeline", "sh -c '~/Apps/pipeline/pipeline 2>&1 | mywrap -t x'", ""},
         {"fallback", a + "/fallback", "fallback", "sh -c '~/Apps/fallback/fallback || vpn-up'", ""},
         {"background", a + "/background", "background", "sh -c 'vpn-up & exec ~/Apps/background/background'", ""},
@@ -262,7 +286,7 @@
         {"linked-step", a + "/linked-step", "linked-step", "sh -c 'setup && exec ~/Apps/linked-step/linked-step'", ""},
         // The entry names a script that execs the app.
         {"script-exec", a + "/script-exec", "script-exec", "start-script-exec %F", ""},
-        {"script-cd", a + "/script-cd", "script-cd", "start-script-cd", ""},
+        {"script-cd", a + "/script-cd", "script-cd", "start-script-cd", "", a + "/script-cd"},
         {"script-home", a + "/script-home", "script-home", "start-script-home --x", ""},
     };
     for (const Form& f : forms)
@@ -285,6 +309,7 @@
         const auto& app = byID.at(id);
         const std::string program = fs::canonical(fs::path(f.folder) / f.program).string();
         ASSERT_FALSE(app.executable.empty());
+        EXPECT_EQ(resolvedFolder(app.launch.workingFolder), resolvedFolder(f.startsIn));
         EXPECT_EQ(fs::canonical(app.executable).string(), program);
         EXPECT_EQ(app.launch.real, program);
         EXPECT_EQ(app.keptBecause, platform::RegisteredApp::KeptProgram::folder);
